The access test for the scheduled viewlet refresh only checks the error text that ana gets. It should also show that her refused run leaves her page's schedule rows as they were, and that the host's own run then refreshes an item that is due.

The test `OnlyAdministratorsAndTheSchedulersUserRunIt` builds a request as ana in the group USUARIOS, runs it and compares the exception text with "Acesso negado: ViewLets.ProcessSchedule". That covers the message but not its effect. If the method refreshed the due items, stored their times and only then raised the error, the test would still pass. It also has no accepted run beside the refused one, although its name speaks of who may run the method.

Comparing the rows before and after the refusal means little unless something is waiting to be refreshed, because a run with no due item would probably write nothing anyway. I therefore first set `ULTIMO_PROCESSO` of `VendasUF` on ana's page to '1899-12-30', then take the page's rows with `Schedule`. After the refusal I read them again and compare the time, the error text and the duration of each row. I compare with the rows just read instead of fixed values, since the other rows depend on the sample data and on which tests ran earlier.

The second half calls the method through `host_->Call`, which uses the caller set in the host's options, probably an administrator here. `VendasUF` must then have a time no earlier than one second before the call, and an empty error text. This also proves that the item really was due, so the unchanged rows come from the refusal and not from a lack of work. I reset only this one item, because making the whole page due could run items whose outcome this test has no reason to assume. The scheduler's own user stays outside this check.

Take a method that writes the current time for `VendasUF` and then raises the expected text. Under the present lines the text matches and the test passes. Under the new lines the row goes from the 1899 date to today's, so the first comparison fails and names `VendasUF`. With a method that refuses before any work, both readings give the 1899 date, and the time moves to the present only after the host's own call.

@@ -243,6 +243,10 @@
 }
 
 TEST_F(ViewletSchedule, OnlyAdministratorsAndTheSchedulersUserRunIt) {
+  // An item is due, so that a run would write to the schedule.
+  Sql("update VIEWLETS_AGENDA set ULTIMO_PROCESSO = '1899-12-30' where GUID = :G and NAME_VIEWLET = 'VendasUF'",
+      {{"G", Variant(kAnaPage)}});
+  const auto due = Schedule(kAnaPage);
   THostRequest request(*host_, kMethod, {}, "ana", "");
   request.SetGroup("USUARIOS");
   try {
@@ -251,6 +255,19 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "Acesso negado: ViewLets.ProcessSchedule");
   }
+  // The refused run left the page's rows as they were.
+  const auto refused = Schedule(kAnaPage);
+  for (const auto& [name, row] : due) {
+    EXPECT_EQ(refused.at(name)[0].ToDate(), row[0].ToDate()) << name;
+    EXPECT_EQ(refused.at(name)[1].ToString(), row[1].ToString()) << name;
+    EXPECT_EQ(refused.at(name)[2].ToString(), row[2].ToString()) << name;
+  }
+  // The host's own run refreshes the item that was due.
+  const double before = Now();
+  host_->Call(kMethod, THostValues{});
+  const std::vector<Variant> refreshed = Schedule(kAnaPage).at("VendasUF");
+  EXPECT_GE(refreshed[0].ToDate(), before - kSecond);
+  EXPECT_EQ(refreshed[1].ToString(), "");
 }
 
 }  // namespace
